When a device document's patcher is asked to define its attributes, "latency" is put on the patcher first and described afterwards. If its category, label or invisible mark then cannot be set, nobody notices. The patcher keeps a half-described attribute, possibly one that shows up where it should be hidden, and asking again does not repair it because the name is already taken.

A patcher should get "latency" complete with these three properties, or not get it at all, so that a later request can still succeed. What a successful definition gives must stay as it is.

`defineattributes_msg` makes the "latency" attribute, adds it to the patcher with `object_addattr`, and then calls `object_attr_addattr_parse` three times for "category", "label" and "invisible". Those calls go through the patcher and find the attribute by name, so the attribute has to be attached before it can be described. The result of each of the three calls is dropped.

This order causes the problem. Suppose the patcher is marked as its own definer, and the step for "invisible" fails, perhaps because memory runs out. Under the present lines the patcher now holds "latency" with a category and a label, but without the mark that hides it. The next "defineattributes" stops at the guard, because `object_attr_get(p, gensym("latency"))` finds the incomplete attribute. The handler therefore never gets a second chance to finish it.

Checking the three results alone is not enough, because by then the attribute already belongs to the patcher and would have to be taken off again. Completing an existing attribute on a later call is also possible. However, I would then have to tell this attribute from another one of the same name, and the incomplete state would still exist in between. Building the attribute while only this function holds it is simpler, because undoing it is then a single `object_free`.

So I describe the attribute first and attach it last. A property is itself an attribute that belongs to the attribute, and `add_property` makes one with `attribute_new`, hands it over with `object_addattr` and stores its value with `object_attr_setvalueof`. The null getter and setter select the class's defaults, which keep the value inside the property. I expect `object_attr_addattr_parse` to do much the same internally, but that still has to be checked, in particular that readers of these properties find them in the same place.

I keep the values as message text and parse them with `atom_setparse`, so the quoting works as it does today. The label text `"\"Defined Latency (ms)\""` is quoted, so it becomes one symbol, Defined Latency (ms), and the text "1" becomes the long 1. Each property needs exactly one value, so a local atom with a capacity of 1 is enough and nothing has to be freed afterwards. The `count != 1` test catches a text without any atom. It does not catch a text with several atoms, because the capacity already limits the count to 1, but the three texts here each hold a single value.

Ownership needs care, because there are now two levels of attributes. `give_attribute` covers the handover at both levels: when the owner refuses the attribute, it is freed and the answer is false. If a property has been accepted but its value cannot be stored, `add_property` leaves it with the "latency" attribute and returns false. The caller then frees the whole attribute, and its accepted properties should go with it, as they must when a patcher with a described attribute is freed.

In the handler, `whole` starts with the result for "category", and each later property is tried only while it is still true. With the failing "invisible" step from above, `whole` ends up false, the attribute is freed, and the patcher has no "latency". The next "defineattributes" then passes the guard and builds the attribute from the start. When all three properties succeed, the patcher gets the attribute with the same name, type, getter and setter, and with the same three property names, types and values in the same order.

One further difference can be noticed from outside. Anything that looks at the patcher at the moment the attribute is attached now finds the category, the label and the invisible mark already there. The handler still returns null in every case, so a sender learns no more about a failure than before. The guard does not change either, so a patcher without the definer mark, or one that already has a "latency", is left alone.

A test should define the attributes on a marked patcher and read the three properties back from its "latency" attribute: the category symbol, the label as one symbol without quotes, and 1 for "invisible". A second "defineattributes" should leave the same attribute object in place, and an unmarked patcher should get none. If the tests can make an allocation fail, the case worth pinning down is a failure in any of the property steps: the patcher must then have no "latency", and a further "defineattributes" must produce the complete attribute.

@@ -3,7 +3,9 @@
 ** The latency a device document's patcher declares to its host. The
 ** device loader marks such a patcher as its own attribute definer; asked
 ** to define its attributes, that patcher alone takes the instance
-** attribute "latency", which always reads 0 and is saved as 0.
+** attribute "latency", which always reads 0 and is saved as 0. The
+** attribute reaches the patcher with its category, label and invisible
+** mark in place, or not at all; a later request may then try again.
 */
 #include "patcher/patchers/patcher_object.h"
 
@@ -21,6 +23,14 @@
 
 namespace {
 
+// Hands a new attribute to its owner; one the owner does not take is freed.
+bool give_attribute(object *owner, object *attr) {
+    if (object_addattr(owner, attr) == QERR_NONE)
+        return true;
+    object_free(attr);
+    return false;
+}
+
 // Present, even with no object: the loader's mark of a device document.
 bool defines_own(object *p) {
     void *definer = nullptr;
@@ -28,6 +38,22 @@
            (!definer || definer == p);
 }
 
+// Gives an attribute a property of its own, holding the one value parsed
+// from the text. False when a step fails: the attribute is then incomplete
+// and the caller frees it.
+bool add_property(object *attr, symbol *name, symbol *type, const char *text) {
+    atom value;
+    atom *values = &value;
+    qlong count = 1;
+    if (atom_setparse(&count, &values, text) != QERR_NONE || count != 1)
+        return false;
+    object *property = attribute_new(name, type, 0, nullptr, nullptr);
+    if (!property || !give_attribute(attr, property))
+        return false;
+    return object_attr_setvalueof(attr, name, count, values) == QERR_NONE;
+}
+
+// The attribute is described while nobody else holds it and attached last.
 void *defineattributes_msg(object *self, object *p, dictionary *) {
     if (!qor::patcher_record(p) || p != self || !defines_own(p) ||
         object_attr_get(p, gensym("latency")))
@@ -35,16 +61,17 @@
     symbol *latency = gensym("latency");
     object *attr = attribute_new(latency, gensym("long"), 0, qor::as_method(jpatcher_latency_get),
                                  qor::as_method(jpatcher_latency_set));
-    if (!attr || object_addattr(p, attr) != QERR_NONE) {
-        if (attr)
-            object_free(attr);
+    if (!attr)
         return nullptr;
-    }
-    object_attr_addattr_parse(p, latency, gensym("category"), gensym("symbol"), 0,
+    bool whole = add_property(attr, gensym("category"), gensym("symbol"),
                               "\"Qor for Rira\"");
-    object_attr_addattr_parse(p, latency, gensym("label"), gensym("symbol"), 0,
-                              "\"Defined Latency (ms)\"");
-    object_attr_addattr_parse(p, latency, gensym("invisible"), gensym("long"), 0, "1");
+    whole = whole && add_property(attr, gensym("label"), gensym("symbol"),
+                                  "\"Defined Latency (ms)\"");
+    whole = whole && add_property(attr, gensym("invisible"), gensym("long"), "1");
+    if (whole)
+        give_attribute(p, attr);
+    else
+        object_free(attr);
     return nullptr;
 }
 
